Starting a storage operation can fail for the caller while the device carries on with it. This happens when the reply to the start request times out, and when the device accepts the start but the handle cannot be listed for lack of memory. The caller then holds no handle to stop the operation. In both cases the device should be told to stop, and the caller should still get null with the same error as today. Stops that the SDK sends on its own account, there or while tearing down storage operations and upgrades, should leave the thread's last error untouched.

`StartStorageOp` allocates the handle, sends the start request and then puts the handle in the kind-11 list. The comment on the allocation says that a started operation therefore always has its handle. That holds for the `new` itself, but two later failures break it, and both leave the caller with a null pointer while the device may be working.

The clearer case is `AddHandle`. It runs after the device has accepted the start, and it returns 0 when memory runs out. The present branch frees the handle, sets `kErrAllocMemory` and returns null. The device is never told, so the operation continues, and the caller has nothing to pass to a stop or a progress query.

The second case is a start request that gets no answer. `DeviceRequest` reports a time-out as `kErrRecvTimeout`, which is 2012. A time-out only says that no reply came; the device may well have received the request and begun. The present code treats this like a refusal: it frees the handle and returns null. A refusal is different, because there the device has said that it did not start, so a stop would be pointless and could even hit an operation that something else started.

Both cases call for the same remedy: a best-effort request with `kSubStop` before the function returns null. I put it in a small helper, `StopAbandonedStart`, which ignores the result of the request. If the stop fails too, there is nothing better to report than the reason why the start failed.

I considered listing the handle before the start request, so that `AddHandle` could no longer fail after the device has begun. That would put a handle in the list for an operation that the device has not accepted yet, and a teardown could find it and free it while the start is still waiting for its reply. It would also do nothing for the time-out. Keeping the order and undoing the start on the device is simpler and covers both cases.

Recognising the time-out needs some care. The obvious test is to compare `GetLastError()` with `kErrRecvTimeout` after the request fails. However, success never clears the last error, and `MapResultCode` is documented as setting none for some device results. A refusal of that kind could therefore leave an old 2012 from an earlier call in place, and I would take it for a new time-out. `RequestStart` therefore sets the thread's code to `kErrNone` before the request and looks at what the request itself leaves. If the code is still `kErrNone` afterwards, it puts the earlier code back, so a caller sees the same last error as today after a success or after a refusal without a code.

The last error also matters for the additional stop. After a time-out the caller should read 2012, and not whatever the stop request ran into. `LastErrorKeeper` reads the code when it is constructed and puts it back through `RestoreLastError` when it is destroyed. That function exists for failures that are not the caller's, and it does not print. In the `AddHandle` branch the later `SetLastError(kErrAllocMemory)` decides the final code anyway, but using the same helper keeps the two branches alike.

The teardown in `StopStorageHandles` has the same kind of stop. A refused stop there still ends the handle, as the comment in the loop says, so the failure has no consequence for the caller, yet its code stays behind as the last error. A logout can pass through here with the stop request enabled, and the code it leaves can then overwrite one that the caller still wants to read. One keeper in front of the loop covers storage operations and upgrades together. The function returns `void`, so no result changes.

Take a start on a thread whose last error is 0, with a device that never answers. The present lines send one request, return null and leave 2012. The new lines send the start, see that `RequestStart` reports it as unanswered, send the stop, and again return null with 2012. If the stop is answered with a refusal, or also times out, the caller still reads 2012. For a refused start, `unanswered` stays false, no stop is sent, and the refusal's code is kept.

For the teardown, take a thread whose last error is 0 and a listed storage operation whose stop request times out. Today `GetLastError()` gives 2012 after `StopStorageHandles` returns; with the keeper it gives 0. If the thread held 2004 before the teardown, it still holds 2004 afterwards. The `[ERROR]SetLastError` line that `SetLastError` prints still appears for the failed stop, because only the stored code is put back.

The cost is time. On a device that has gone silent, a failed start now waits for a second reply, so it can take about two reply time-outs instead of one. I accept this because it happens only after a time-out, and the alternative is a storage operation that nobody can end. A late reply to the start may also arrive while the stop is waiting. Replies are matched by class and sub-command, so it should not pass for the stop's reply; at worst the stop counts as failed, and that failure is ignored.

Tests should pin down that an unanswered start is followed by exactly one stop request and returns null with 2012, and that a refused start is followed by none, including when the thread already holds 2012 from an earlier call. A teardown with a refused stop should leave a previously set last error unchanged. The `AddHandle` failure is harder to provoke, since it needs an allocation to fail at that point. The comment on the allocation and the description at the top of the file also have to change, because they should state what now happens when a start gives no handle.

@@ -5,7 +5,10 @@
  * little-endian and then mapped either to storage info or to a progress state. A start puts a
  * StorageOpHandle in the kind-11 list, which holds at most one per device. Stop and progress first
  * check that the handle is in that list, and the teardown helpers also stop kind-12 upgrades and
- * release both lists.
+ * release both lists. A start that gives the caller no handle, although the device has or may have
+ * begun the operation, is followed by a stop request. That stop and the stops of the teardown
+ * helpers are sent on the SDK's own account, so their failures leave the calling thread's last
+ * error as it was.
  */
 #include "DEV_Net_SDK/DeviceStorage.h"
 
@@ -40,6 +43,41 @@
 }
 
 bool ListedHandle(DeviceObject* d, StorageOpHandle* h) { return IsHandleValid(d, kHandleStorageOp, h) != 0; }
+
+// Puts the calling thread's last error back when it goes out of scope. It surrounds requests that
+// the SDK sends on its own account, whose failures are not the caller's.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(GetLastError()) {}
+  ~LastErrorKeeper() { RestoreLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const int code_;
+};
+
+// Sends the start request. *unanswered tells a time-out, after which the device may be running the
+// operation, from a refusal, after which it is not.
+bool RequestStart(DeviceObject* d, bool* unanswered) {
+  // The code is cleared first because a failure may set none, and a time-out left by an earlier
+  // call must not be taken for one of this request.
+  const int before = GetLastError();
+  RestoreLastError(kErrNone);
+  const bool started = Request(d, kSubStart) != 0;
+  const int after = GetLastError();
+  *unanswered = !started && after == kErrRecvTimeout;
+  // A request that set no error leaves the earlier one in place.
+  if (after == kErrNone) RestoreLastError(before);
+  return started;
+}
+
+// Tells the device to stop an operation for which the caller gets no handle. This is best effort:
+// the result is ignored, since the caller is told why the start failed.
+void StopAbandonedStart(DeviceObject* d) {
+  const LastErrorKeeper keeper;
+  Request(d, kSubStop);
+}
 
 }  // namespace
 
@@ -96,7 +134,8 @@
     SetLastError(kErrHandleCountMax);
     return nullptr;
   }
-  // Allocated before the request, so a started operation always has its handle.
+  // Allocated before the request, so running out of memory here sends nothing. Where a later step
+  // fails and the device has or may have begun the operation, it is told to stop again.
   StorageOpHandle* h = new (std::nothrow) StorageOpHandle();
   if (h == nullptr) {
     SetLastError(kErrAllocMemory);
@@ -105,12 +144,16 @@
   h->device = device;
   h->callerValue = callerValue;
   // When the start request fails, the handle is freed and the last error set by DeviceRequest is
-  // kept.
-  if (!Request(device, kSubStart)) {
+  // kept, also across the stop request that follows a time-out. A refused start needs no stop.
+  bool unanswered = false;
+  if (!RequestStart(device, &unanswered)) {
+    if (unanswered) StopAbandonedStart(device);
     delete h;
     return nullptr;
   }
   if (!AddHandle(device, kHandleStorageOp, h)) {
+    // The device has accepted the start, but without a listed handle nobody could stop it later.
+    StopAbandonedStart(device);
     delete h;
     SetLastError(kErrAllocMemory);
     return nullptr;
@@ -148,6 +191,9 @@
   LockedList* list = device->handleLists[static_cast<size_t>(kind)];
   // Kinds other than 11 and 12 are ignored, even when a list exists for them.
   if (list == nullptr || (kind != kHandleStorageOp && kind != kHandleUpgrade)) return;
+  // The handles end whatever the device answers, so a failed stop is not reported as the caller's
+  // last error.
+  const LastErrorKeeper keeper;
   // A snapshot is walked because each stop removes its handle from the live list during the walk.
   for (void* h : list->Snapshot()) {
     if (kind == kHandleStorageOp) {
